When the server's date cannot be read at opening, on NEW or on a mode switch, the booking window keeps whatever date it had: none right after opening, otherwise the one from the previous reset. SAVE then books generated batch numbers or sample IDs with that missing or outdated date, and the store picks the numbers by the year of that date. After a failed read the window should show no booking date, and the next such SAVE should get the date from the server, show it and book with it. If there is still no date, nothing should be booked.

ResetBookingInputs is where the window gets its booking date. It calls serverNow() inside RunAction and assigns m_bookingDate and the txtBookingDate label in the same lambda. If serverNow() throws, RunAction shows the error and returns, and neither assignment happens. The existing comment says so: the field and the label keep showing the same earlier date. They agree with each other, but nothing afterwards records that the date is not the one the reset asked for.

Both generating save paths then use m_bookingDate as it stands. saveBatchNumbers passes it to reserveBatchNumbers and saveSampleIds passes it to reserveSampleIds, and neither looks at it first. The store hands out batch numbers in the fiscal year of that date, so a wrong date can mean numbers from the wrong year as well as a wrong day.

The failure does not need a server that stays down. Database documents that the statement which finds a connection lost fails, and that the next statement outside a transaction opens the connection again. So NEW can be the call that fails after a quiet night, while the SAVE a few seconds later goes through. That is the worst combination, because the user pressed NEW and still books with the old date.

Take a window last reset on 14-03-2024, with NEW pressed on 15-03-2024 while the connection is lost. Under the present lines the error box appears, m_bookingDate stays 2024-03-14, the label still reads "14-03-2024", and SAVE with a count of 1 passes 2024-03-14 to the store. Under the new lines the label is empty after the error box. SAVE then reads the date again, the label turns to "15-03-2024", and the store receives 2024-03-15.

The second example is a window whose very first read fails. m_bookingDate is then a default QDate, which is null, and SAVE passes that null date to reserveBatchNumbers. What the store makes of it still has to be checked; it probably either fails or works out a meaningless year. With the change the null date never leaves the window, because the save either obtains a real date first or stops.

I want one rule for both cases: m_bookingDate is either the date of the current reset or null. So ResetBookingInputs empties the field and the label before it asks the server, and a null date then means that a read is still owed. Keeping the old date and adding a "stale" flag would need a new member in the class. It would also leave an outdated date on the screen, which the user has every reason to trust.

The read itself moves into a helper in the anonymous namespace, ensureBookingDate, which takes the database, the date and the label. It returns at once when the date is valid, so a normal SAVE costs no extra call and the date stays fixed between resets, as the comment above ResetBookingInputs promises. Reading the date afresh on every SAVE would be simpler, but it would silently change the date that the window shows after midnight, and that is a different decision. Disabling SAVE after a failed read would force the user to press NEW and retype the count, although a retry usually suffices.

In both saves the helper runs inside the existing RunAction, after the count has been accepted and before the store is called. If serverNow() throws again, the exception ends that action with the usual error box and the reservation is never reached. The helper also covers a server answer that yields no valid date: it says that the Booking Date cannot be read, returns false, and the save returns. I do not know that serverNow() can return such a value, but the check is cheap and makes the rule complete. The reset ignores the result, since it has nothing left to stop.

The label is set before the booking is made, so the success message appears with the date that was really used already on screen. If the reservation is then refused, for example with NotEnoughNumbers, the date stays set and the next attempt uses the same one. Booking a typed batch number is unaffected, because reserveBatchNumber takes no date. The comment on saveBatchNumbers and the one at the top of the file both tie the date to the reset alone, so they need to mention the second chance.

A test should make the date read fail once during a reset and check that txtBookingDate is empty, then let it succeed and check that SAVE fills the label and books with that date, in batch mode and in sample mode. A second test should keep the read failing through SAVE and check that no booking is written. A third should pin the unchanged case: with a date already set, SAVE uses it even when the server's day has moved on.

@@ -3,9 +3,10 @@
  * The constructor builds the controls, enters batch mode and fills the list, in that order,
  * because the later steps write into the controls. SAVE and Enter share one entry point, which
  * picks a save path by the checked mode and, in batch mode, by typedBatchNumbers.
- * ResetBookingInputs fetches the booking date that the generated bookings use later. Of
- * txtTotalBatchNo and mskBatchNoJBI exactly one exists and the other stays null, so shared code
- * has to test them. Successful bookings and withdrawals end in FillBookingList.
+ * ResetBookingInputs fetches the booking date that the generated bookings use later; where that
+ * fails, the window has no date until the next generated booking fetches it. Of txtTotalBatchNo
+ * and mskBatchNoJBI exactly one exists and the other stays null, so shared code has to test them.
+ * Successful bookings and withdrawals end in FillBookingList.
  */
 #include "booking/ui/frmReserveNumbers.h"
 
@@ -64,6 +65,24 @@
     return box;
 }
 
+// Fetches the booking date and shows it in the label, unless the window has one already: a date
+// stays fixed from one reset to the next. The server's clock decides, not the workstation's.
+// To be called inside a RunAction, since serverNow may throw; date and label are then unchanged.
+// False, after telling the user, when the server's answer holds no valid date.
+bool ensureBookingDate(db::Database& db, QDate& date, QLabel* label)
+{
+    if (date.isValid())
+        return true;
+    const QDate today = db.serverNow().date();
+    if (!today.isValid()) {
+        tellRefused(QStringLiteral("Can not read the Booking Date from the server."));
+        return false;
+    }
+    date = today;
+    label->setText(date.toString(QStringLiteral("dd-MM-yyyy")));
+    return true;
+}
+
 // The pattern groups thousands, as in 12,345. The cast to double is exact for whole numbers up to
 // 2^53.
 QString totalText(qint64 total)
@@ -219,11 +238,13 @@
     widgets::ClearMaskedBox(mskBatchNo, widgets::kBatchNoMask);
     if (mskBatchNoJBI)
         widgets::ClearMaskedBox(mskBatchNoJBI, widgets::kBatchNoMask);
-    // The server's clock decides the date, not the workstation's. If the call throws, neither the
-    // field nor the label is reached, so the two keep showing the same earlier date.
+    // The earlier date goes before the new one is asked for. If the call fails, the window has no
+    // date and shows none, instead of booking on with an outdated one; the next save of generated
+    // numbers then asks again.
+    m_bookingDate = QDate();
+    txtBookingDate->clear();
     widgets::RunAction(windowTitle(), [&] {
-        m_bookingDate = m_state.db().serverNow().date();
-        txtBookingDate->setText(m_bookingDate.toString(QStringLiteral("dd-MM-yyyy")));
+        ensureBookingDate(m_state.db(), m_bookingDate, txtBookingDate);
     });
     txtBookBy->setText(m_state.CurrentStaffName);
 }
@@ -298,14 +319,18 @@
     return count;
 }
 
-// Books as many generated numbers as the box says, on the date of the last reset. The box is not
-// cleared afterwards, so with 3 in it a second Enter asks the store for another 3.
+// Books as many generated numbers as the box says, on the date of the last reset or, if that reset
+// got none, on the date fetched here. The box is not cleared afterwards, so with 3 in it a second
+// Enter asks the store for another 3.
 void frmReserveNumbers::saveBatchNumbers()
 {
     const std::optional<int> count = readCount(txtTotalBatchNo, QStringLiteral("Please enter Total for Batch No."));
     if (!count)
         return;
     widgets::RunAction(windowTitle(), [&] {
+        // The store takes the year of the numbers from the date, so it must not get a null one.
+        if (!ensureBookingDate(m_state.db(), m_bookingDate, txtBookingDate))
+            return;
         const Reservation reservation =
             m_store.reserveBatchNumbers(m_series.kind, m_bookingDate, *count, m_state.CurrentStaffId);
         // Too few numbers left is treated as a fault of the count: the user goes back to the box
@@ -363,6 +388,9 @@
     const std::optional<QString> batchNo =
         widgets::IsMaskedEmpty(mskBatchNo) ? std::nullopt : std::optional(widgets::MaskedText(mskBatchNo));
     widgets::RunAction(windowTitle(), [&] {
+        // As in saveBatchNumbers: no booking without a date.
+        if (!ensureBookingDate(m_state.db(), m_bookingDate, txtBookingDate))
+            return;
         const Reservation reservation =
             m_store.reserveSampleIds(m_series.kind, m_bookingDate, *count, batchNo, m_state.CurrentStaffId);
         // There is no default, and leaving the switch leads to the success message. A new refusal
